On Linux, a command database fails to load when the file name in the "COMMAND_DB" setting differs from the file on disk only in letter case. The same plx_core.ini and database files load on Windows, because file names there match without regard to case. A station set up from a Windows installation therefore loses the commands of that family. Please make such a file load on Linux too. A file with the exact name must still come first, the choice must be predictable when several names fit, and the log should say which file is used instead.

LoadFile joins GetModuleDirectory() and the configured name, then asks FileExists whether that exact path is there. If it is not, the function logs "NOT found." and returns kLoadFailed. The comparison of names is left entirely to the file system, so the outcome depends on the platform: a usual Windows volume ignores letter case, while a usual Linux file system does not. The library is built for both, and its settings reader already matches sections and keys without regard to case on either one. The file name that the setting holds is the point where the two platforms part.

Take a setting whose value is BootCmd.db, with a file bootcmd.db in the library's directory /opt/plx/. On Linux today the path is /opt/plx/BootCmd.db, FileExists gives false, and LoadFile returns kLoadFailed. With the new lookup the exact path fails in the same way, the directory is then searched, and /opt/plx/bootcmd.db goes to ReadLines. If the setting says bootcmd.db, the exact path exists in both versions and no search takes place.

I put the search behind the exact check instead of replacing that check. An installation that works today then keeps its file even if a second file with a differently cased name lies beside it, and it does not pay for a directory scan. Lowercasing the configured name before the lookup would be shorter, but it would break every Linux setup whose file really has capitals in its name. The search belongs in a helper that returns the path to open, or an empty string, because LoadFile then still has a single decision to make.

Several files can match once case is ignored, for example BOOTCMD.db and bootcmd.db when the setting says BootCmd.db. The order of a directory_iterator is unspecified, so taking the first match could pick a different file on another machine. I take the lowest path in the ordering of std::filesystem::path, which gives BOOTCMD.db here, since capitals sort before small letters. Refusing an ambiguous match would also be predictable, but it would leave the station without its commands, and the warning already names the file that was picked.

Only regular files count as matches. A directory called bootcmd.db must not turn a clear "NOT found." into a failure to open, so the search skips it and the result stays as it is today. The exact path keeps its present treatment: if it names a directory, FileExists accepts it and the path goes on to ReadLines as before. The case folding covers the ASCII letters only. That is enough for ordinary database names, and it does not depend on a locale that the host may have set.

The search must not introduce new failures of its own. The iterator is constructed and advanced with a std::error_code, so an unreadable or missing directory simply ends the loop without a match, and LoadFile reports the file as not found. This also covers an empty module directory combined with a bare file name, because the parent path is then empty and nothing is searched. I compare the native form of the names, so that a file with an unusual name elsewhere in a Windows directory does not have to be converted to a narrow string just to be rejected. The directory part of the configured name is used as written.

The error text keeps naming the path that the setting asked for, since that is what someone has to correct. When another spelling is used, a warning gives both paths. It is a warning because the setting and the disk disagree, even though the load goes on. Callers of Load see one difference: kOk, provided the file reads well, where they get kLoadFailed on Linux today.

A test on Linux should write a database under a lower-case name, configure it with capitals, and expect Load to return kOk and a known command to have its own time-out. Further cases should pin down that an exact name wins over a differently cased neighbour, that BOOTCMD.db is chosen over bootcmd.db for BootCmd.db, and that a directory with a matching name still gives kLoadFailed. A name that matches nothing should also still give kLoadFailed.

@@ -1,5 +1,6 @@
 #include "command/command_db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,35 @@
   return std::filesystem::is_directory(path, error);
 }
 
+using FileName = std::filesystem::path::string_type;
+
+// Whether the names are equal without regard to the case of ASCII letters.
+bool SameButForCase(const FileName& a, const FileName& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path to open for `path`: itself if it exists, else that of a regular
+// file in the same directory whose name differs only in case, as Windows
+// would find it; empty for none. Of several such files the lowest path is
+// taken, since a directory lists its files in no particular order.
+std::string FindFile(const std::string& path) {
+  if (FileExists(path)) return path;
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path wantedName = wanted.filename();
+  std::filesystem::path found;
+  std::error_code error;
+  // An error ends the iteration, as the end of the directory does.
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    if (!SameButForCase(entry->path().filename().native(), wantedName.native())) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.string();
+}
+
 }  // namespace
 
 Result CommandDB::LoadFromSetting(const char* key) {
@@ -48,10 +78,15 @@
     return kOk;
   }
   PLX_LOG_INFO(kNoDeviceId, "Loading command DB (%s)...", name.c_str());
-  const std::string path = GetModuleDirectory() + name;
-  if (!FileExists(path)) {
-    PLX_LOG_ERROR(kNoDeviceId, "Command DB file (%s) NOT found.", path.c_str());
+  const std::string wanted = GetModuleDirectory() + name;
+  const std::string path = FindFile(wanted);
+  if (path.empty()) {
+    PLX_LOG_ERROR(kNoDeviceId, "Command DB file (%s) NOT found.", wanted.c_str());
     return kLoadFailed;
+  }
+  if (path != wanted) {
+    PLX_LOG_WARNING(kNoDeviceId, "Command DB file (%s) differs in case, using (%s).",
+                    wanted.c_str(), path.c_str());
   }
   return ReadLines(path);
 }
